The ComponentModel tests say that freeing a component frees what it owns, but they check only the owner's component count. An owned component that leaked would go unnoticed. The same gap exists for the form built from the inherited resource and for the form released by caFree.

Make these tests check which probes are really destroyed, and that each one is destroyed once. Also cover freeing a whole form, freeing a child before its form, and components added to a form in code. Destruction order should not be fixed by the tests.

The test named FreeingAComponentFreesWhatItOwnsAndLeavesItsOwner makes two promises and checks one of them. It creates `a` under `owner` and `b` under `a`, frees `a`, and then looks at `owner.ComponentCount()`. That proves that `a` has left its owner. It says nothing about `b`, which was never in the owner's count.

The numbers make the gap clear. Before the free, the count is 2: `a` and the unnamed component whose `SetName("A")` throws. After the free, it is 1. If `a` were destroyed and `b` leaked, the count would still go from 2 to 1, and the present checks would pass. I want the same input to give a list of destroyed names, `a` and `b`, so that a leaked `b` leaves just `a` in the list and the comparison fails.

The other two places have a similar weakness. The inherited form test frees the form on its last line and checks nothing afterwards. The caFree test watches a `destroyed` flag and `IsWindow(handle)`, which both concern the form itself, so the components on the form could survive it without any check failing.

The file already has most of what is needed. `TProbe` writes entries such as "enter " plus its name to `g_log` when that pointer is set, and the fixture owns the vector behind it. A destructor on `TProbe` that writes "freed " plus the name fits that pattern, with the same test of `g_log`. Calling `Name()` there is sound, because a destructor body runs before the base class destructors, so the part that holds the name is still alive.

I considered using free notifications, since a listener could be told about each component that goes away. That would make the ownership tests depend on a second mechanism, and a fault in the notifications would look like a fault in ownership. A counter of living probes would also be simpler than names, but it could not say which probe leaked. It could also be fooled when one probe leaks and another is destroyed twice. Names in the existing log avoid both problems.

The log mixes several kinds of entry, so comparing the whole vector after a free would be brittle. Construction can leave load entries in it, and showing a form may add focus entries. I therefore want a fixture member, `Freed()`, that picks out the entries starting with "freed ", strips that prefix and returns the names. For a log holding "loaded a", "freed b" and "freed a", it gives `a` and `b`.

`Freed()` also sorts the names. The order in which a form destroys its components is not something these tests should settle, particularly where one control is the parent of another and both belong to the form. Sorting keeps duplicates, so a probe destroyed twice would, if the process survived it, appear twice and fail the comparison. `std::sort` needs the `<algorithm>` header, which has to be included. The header comment and the comment above `TProbe` must mention destruction too, because both list what a probe records.

In the ownership test, `a` and `b` become `TProbe` objects, since a plain `TComponent` records nothing. The names, the owners and the existing checks stay as they are. The unnamed component remains a `TComponent`, because its job is only to provoke the name clash and be counted. `Freed()` should be empty before `a` is freed and give `a` and `b` afterwards.

For the inherited form, I expect five components: `extra`, `inner1`, `inner2`, `other` and `outer`. Checking the count at 5 before the free, and those five names after it, also sharpens what the test says about inheritance. If the inherited entry for `outer` made a second object instead of changing the first, a lookup by name could still find one with the label "changed", while the count would be 6. For the caFree form, the list should be empty right after `Close()` and should hold the four probes of the base form once `ProcessMessages()` has run.

Three situations deserve tests of their own. The first is freeing a form directly, where `inner1` and `inner2` have the form as owner and `outer` as parent. Two objects could then each claim to destroy them, so the exact list of four names matters. The second is freeing `inner1` before its form. The form should then report 3 components and no longer find `inner1`, and after the log is cleared, freeing the form should give `inner2`, `other` and `outer` only.

The third situation is a component made in code. A probe named `added` is owned by the form, and a probe named `nested` is owned by `added`. The form's count should be 5, because `nested` belongs to `added`, and freeing the form should give six names with both of them included. This follows ownership through two levels, starting from a form and not from a bare component.

One point to check is the effect on the tests that compare the log directly. A new kind of entry matters to them only if a probe is destroyed between clearing the log and comparing it, and the focus tests probably free their form only after the last comparison. Probes destroyed while `g_log` is null record nothing, so code outside this fixture is unaffected. I deliberately leave out what happens to a `Buddy` reference when its target is freed, since that is a separate question about references and not about ownership.

@@ -5,11 +5,12 @@
  * the form reader can find properties, child objects, references and event handlers by name. SetUp
  * registers TProbe and two form resources before any test calls Construct, which reads the parent
  * resource and then the inherited one. The global g_log points at the fixture's log only while a
- * ComponentModel test runs, so probe focus and load events are recorded there. TearDown clears the
- * pointer and drops queued application messages.
+ * ComponentModel test runs, so probe focus, load and destruction events are recorded there.
+ * TearDown clears the pointer and drops queued application messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,15 @@
 // it.
 std::vector<std::string>* g_log = nullptr;
 
-// A small windowed control that records its focus events.
+// A small windowed control that records its focus events, the end of loading and its destruction.
 class TProbe : public TWinControl {
 public:
     ZNP_DECLARE_CLASS()
     using TWinControl::TWinControl;
+    // The name can still be read here: the base classes are destroyed after this body has run.
+    ~TProbe() override {
+        if (g_log) g_log->push_back("freed " + Name());
+    }
     void DoEnter() override {
         if (g_log) g_log->push_back("enter " + Name());
         TWinControl::DoEnter();
@@ -160,6 +165,17 @@
         // test.
         Application().ClearMessages();
     }
+    // The names of the probes destroyed since the log was last cleared. They are sorted, because
+    // the tests pin down which probes are freed and how often, but not in which order.
+    std::vector<std::string> Freed() const {
+        const std::string prefix = "freed ";
+        std::vector<std::string> names;
+        for (const std::string& entry : log) {
+            if (entry.rfind(prefix, 0) == 0) names.push_back(entry.substr(prefix.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> log;
 };
 
@@ -194,7 +210,10 @@
     EXPECT_EQ(static_cast<TProbe*>(form->FindComponent("outer"))->Label, "changed");
     ASSERT_NE(form->FindComponent("extra"), nullptr);
     EXPECT_TRUE(form->created);
-    TObject::Free(form);
+    // The four probes of the parent resource and extra; the inherited outer is not a second object.
+    EXPECT_EQ(form->ComponentCount(), 5);
+    TObject::Free(form);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"extra", "inner1", "inner2", "other", "outer"}));
 }
 
 TEST_F(ComponentModel, FormFileErrorsNameTheLine) {
@@ -332,8 +351,11 @@
     form->Close();
     // caFree does not free the form during Close; the release waits for ProcessMessages.
     EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(Freed().empty());
     Application().ProcessMessages();
     EXPECT_TRUE(destroyed);
+    // The components go with the form.
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"inner1", "inner2", "other", "outer"}));
     EXPECT_FALSE(Application().IsWindow(handle));
 }
 
@@ -433,18 +455,53 @@
     EXPECT_EQ(dialogs.PickDate("20240105"), "20240105");
 }
 
+TEST_F(ComponentModel, FreeingAFormFreesEachOfItsComponentsOnce) {
+    auto* form = Construct<TfrmProbe>(nullptr);
+    EXPECT_TRUE(Freed().empty());
+    TObject::Free(form);
+    // inner1 and inner2 have the form as owner and outer as parent, yet each is freed only once.
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"inner1", "inner2", "other", "outer"}));
+}
+
+TEST_F(ComponentModel, AComponentFreedEarlyIsNotFreedAgainWithItsForm) {
+    auto* form = Construct<TfrmProbe>(nullptr);
+    auto* inner1 = form->FindComponent("inner1");
+    TObject::Free(inner1);
+    EXPECT_EQ(Freed(), std::vector<std::string>{"inner1"});
+    EXPECT_EQ(form->FindComponent("inner1"), nullptr);
+    EXPECT_EQ(form->ComponentCount(), 3);
+    log.clear();
+    TObject::Free(form);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"inner2", "other", "outer"}));
+}
+
+// A component made in code belongs to its owner just like one read from the stored text.
+TEST_F(ComponentModel, ComponentsAddedInCodeAreFreedWithTheForm) {
+    auto* form = Construct<TfrmProbe>(nullptr);
+    auto* added = new TProbe(form);
+    added->SetName("added");
+    auto* nested = new TProbe(added);
+    nested->SetName("nested");
+    EXPECT_EQ(form->ComponentCount(), 5);  // nested belongs to added, not to the form
+    TObject::Free(form);
+    EXPECT_EQ(Freed(),
+              (std::vector<std::string>{"added", "inner1", "inner2", "nested", "other", "outer"}));
+}
+
 TEST_F(ComponentModel, FreeingAComponentFreesWhatItOwnsAndLeavesItsOwner) {
     TComponent owner(nullptr);
-    auto* a = new TComponent(&owner);
+    auto* a = new TProbe(&owner);
     a->SetName("a");
-    auto* b = new TComponent(a);
+    auto* b = new TProbe(a);
     b->SetName("b");
     // "A" clashes with the name "a", so SetName throws, but the new component stays owned,
     // unnamed, which is why the count is 2. Freeing a also frees b, which a owns, and leaves the
     // count at 1.
     EXPECT_THROW((new TComponent(&owner))->SetName("A"), Exception);  // names are unique without regard to case
     EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_TRUE(Freed().empty());
     TObject::Free(a);
+    EXPECT_EQ(Freed(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
     // A name such as "1x", which starts with a digit, is refused.
     EXPECT_THROW(owner.Components(0)->SetName("1x"), Exception);
